In the edit-copy code, a failed staging reports through optional `error` and `noRoom` pointers, and the system's error number travels back from the fill callback in `errno`. One copy callback has to save and restore `errno` by hand so that the full-disk check reads the right value. Please make the failure's reason, its error number and the want-of-room verdict part of what staging and filling return, so nothing in between can disturb them. Messages and the single retry after making room stay as they are. A caller's error string should be written only when the operation fails.

`StageEditGeneration` answers with a bool and sends everything else through two optional pointers, `error` and `noRoom`. It has three ways to fail: the journal cannot record the change, `fill` cannot write the content, or `CommitChange` does not complete. Each way needs its own pair of null checks before it can say anything. The logic is simple, but many of its statements are about whether somebody wants to hear the answer.

The contract with `fill` is the weaker part. The callback returns a bool, writes a sentence into a `std::string&`, and is expected to leave the cause in `errno`. `StageEditGeneration` reads `errno` only after the call has come back through a `std::function` and after the temporary path string is destroyed. Any library call in that stretch is allowed to change the value, and nothing in the callback's type tells an author that it matters.

The `copy` callback already shows the cost. It stores `errno` in `code`, possibly waits for a pass of the trash keeper, and then assigns `errno = code` so that the change can tell why the copy failed. That is correct today, but it uses a global as a return value. The `fill` callback in `SeedEditOnlyFolder` takes no such care: it calls `KADSystemError` and returns, so `errno` afterwards is whatever that call left.

The seeding case does no harm at present, because `SeedEditOnlyFolder` passes no `noRoom` pointer and the number is never consulted. It does mean that the two callbacks honour the same contract to different degrees. If somebody later wants the want-of-room answer for a seeded folder, they get a value nobody has looked after. I prefer to make the number part of the callback's result, so that both callbacks supply it in the same way.

For the outer result I do not need a new type. `KADChangeResult` is what `CommitChange` already returns, and it has `done`, `error` and `noRoom` with the meanings that `StageEditGeneration` copies out by hand. Returning it directly turns the last part of the function into a single return statement. The two earlier failures fill in the same fields, and `done` stays false by default.

For the callback I want something smaller, because a fill knows nothing of journals or trash. A local `FillResult` with `done`, `code` and `reason` is enough. I considered having the callback decide `noRoom` itself, but then each callback would need to call `KADIsNoRoomError`. Keeping the raw number in the result leaves that judgement in one place, inside `StageEditGeneration`.

`KADEnsureEditCopy` and `KADCreateEditOnlyAsset` are called by the request code with a string pointer that may also be null, so their signatures must not move. The conversion from a result to a bool plus an optional string therefore happens in one helper, `DoneOrWhyNot`. `SeedEditOnlyFolder` keeps its bool and `error` parameter as well: it never retries, so it has no use for the rest of the result.

Take a copy that runs out of disk. `KADCopyTree` returns false with `errno` at `ENOSPC`. Under the present code the callback restores `ENOSPC`, `noRoom` becomes true, and the first attempt's message goes into `*error`. If the row is as before and `RoomMade` succeeds, `*error` is cleared and the staging runs again. When that second attempt works, the function returns true with an empty string that has been written twice on the way.

With returned values, `filled.code` holds `ENOSPC`, so `staged.noRoom` is true and the same condition leads to the same second attempt. The assignment to `staged` replaces the first result completely, message included, so there is nothing to clear. `*error` is written only after the block ends, and only if the final result is not done. If the second attempt fails too, the caller gets the second attempt's reason, as it does now.

One difference is visible from outside. A caller that passes a string already holding text, and whose copy succeeds on the second attempt, has that text wiped today; afterwards the text stays. That matches what already happens when the first attempt succeeds, since the message is assigned only when `result.done` is false. A caller that starts with an empty string sees no difference at all.

As a second example, suppose `KADMakeFolders` fails with `EACCES` while an edit-only folder is seeded. The message today is "Unable to write", the path of `config.txt`, and the system's text for that number. The new callback stores `EACCES` in `filled.code` first and builds the sentence from that stored number. The wording is unchanged, and the concatenation of the path can no longer come between the failure and the reading of `errno`, which the present argument list leaves unordered.

The order of steps around a failed fill deserves a check. Today `KADIsNoRoomError(errno)` has to run before `AbandonChange`, because abandoning moves folders and touches the index. Once the number is held in `filled`, that order no longer matters, so I can abandon first and describe the failure afterwards. The fallback sentence for an empty reason stays. For the journal failure I still ask `LastCallFoundTheIndexFull` and `LastError` straight away, since both describe the connection's last call.

The lifetime of `copying` must not change. The `CopyInFlight` guard covers both attempts and the making of room between them, so `staged` is declared before the block and assigned inside it, as the bool is today. Reporting to the caller happens after the guard is gone, which is also where the present code returns false. The reset `updated = record` before the second attempt stays too, because the first attempt has already altered the generation and perhaps the flags.

Tests should pin behaviour rather than the shape of the helpers. A copy on a full disk with removable trash should succeed with an empty error string, and one where no room can be made should return false with the copy's own reason. A run with the keeper pass at `edit.filled` is the useful variant, since the wait sits exactly between the failure and its evaluation. A null `error` should still be accepted on the failing paths. Existing tests of these cases probably cover most of this already.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// What filling a staged folder came to. When it failed, `code` is the
+// system's error number, taken right after the call that failed, and
+// `reason` the sentence for the user (empty when there is none to give).
+struct FillResult {
+    bool done = false;
+    int code = 0;
+    std::string reason;
+};
+
+// Writes the content of a change into the staged leaf folder it is given.
+using FillFolder = std::function<FillResult(const std::string& leafFolder)>;
+
 // Runs a change that stages a new edit generation: fill(stagedLeafFolder)
-// writes the content (errno set when it fails), the row becomes `updated`.
-// `noRoom` tells a failure for want of room on a disk.
-bool StageEditGeneration(KADAssetStore& store, KADStoreConnection& connection, KADAssetRecord& updated,
-                         const std::function<bool(const std::string&, std::string&)>& fill, std::string* error,
-                         bool* noRoom = nullptr)
+// writes the content, the row becomes `updated`. A result that is not done
+// says why, and whether it was for want of room on a disk.
+KADChangeResult StageEditGeneration(KADAssetStore& store, KADStoreConnection& connection, KADAssetRecord& updated,
+                                    const FillFolder& fill)
 {
-    std::string reason;
     const std::string& root = store.UserDataRoot();
     KADAssetChange change;
     change.kind = "edit";
@@ -36,31 +46,24 @@
     change.destination = KADEditGenerationFolder(root, updated.id, updated.editGeneration);
     std::int64_t journalId = KADBeginAssetChange(connection, change);
     if (journalId == 0) {
-        if (noRoom != nullptr)
-            *noRoom = connection.LastCallFoundTheIndexFull();
-        if (error != nullptr)
-            *error = "Unable to record the change in " + store.DatabasePath() +
-                     "/index.sqlite: " + connection.LastError() + ".";
-        return false;
+        KADChangeResult refused;
+        refused.noRoom = connection.LastCallFoundTheIndexFull();
+        refused.error = "Unable to record the change in " + store.DatabasePath() +
+                        "/index.sqlite: " + connection.LastError() + ".";
+        return refused;
     }
     // Written unflushed: the change flushes the whole staged tree, and the
     // folders above it, before it is recorded.
-    if (!fill(change.source + "/" + updated.leaf, reason)) {
-        if (noRoom != nullptr)
-            *noRoom = KADIsNoRoomError(errno);
+    const FillResult filled = fill(change.source + "/" + updated.leaf);
+    if (!filled.done) {
         store.AbandonChange(connection, journalId, change);
-        if (error != nullptr)
-            *error = reason.empty() ? "Unable to write " + change.source + "." : reason;
-        return false;
+        KADChangeResult unfilled;
+        unfilled.noRoom = KADIsNoRoomError(filled.code);
+        unfilled.error = filled.reason.empty() ? "Unable to write " + change.source + "." : filled.reason;
+        return unfilled;
     }
     updated.flags |= AssetOpenForEdit;
-    KADChangeResult result =
-        store.CommitChange(connection, journalId, change, [&] { return KADSaveAssetRow(connection, updated); });
-    if (!result.done && error != nullptr)
-        *error = result.error;
-    if (noRoom != nullptr)
-        *noRoom = result.noRoom;
-    return result.done;
+    return store.CommitChange(connection, journalId, change, [&] { return KADSaveAssetRow(connection, updated); });
 }
 
 // After an edit copy found no room: true when any was made.
@@ -68,6 +71,15 @@
 {
     const bool movedAway = KADTrashBacklog::Instance().Retry(&connection, true);
     return KADMakeRoomToRetry(store, id, store.UserDataRoot() + "/editing", bytes) > 0 || movedAway;
+}
+
+// A staged change's result as a caller of this file gets it: whether it was
+// done and, when it was not, why (to a caller that asks).
+bool DoneOrWhyNot(const KADChangeResult& staged, std::string* error)
+{
+    if (!staged.done && error != nullptr)
+        *error = staged.error;
+    return staged.done;
 }
 
 }  // namespace
@@ -90,15 +102,19 @@
     config.SetNamedTagKUID(Zel::PString("kuid"), updated.id);
     if (!displayName.empty())
         config.SetNamedTag(Zel::PString("username"), displayName.c_str());
-    auto fill = [&](const std::string& leafFolder, std::string& reason) {
-        if (KADMakeFolders(leafFolder) && KADWriteConfigText(leafFolder + "/config.txt", config, KADFlush::Later))
-            return true;
-        reason = KADSystemError("Unable to write " + leafFolder + "/config.txt", errno);
-        return false;
+    auto fill = [&](const std::string& leafFolder) {
+        FillResult filled;
+        filled.done =
+            KADMakeFolders(leafFolder) && KADWriteConfigText(leafFolder + "/config.txt", config, KADFlush::Later);
+        if (!filled.done) {
+            filled.code = errno;
+            filled.reason = KADSystemError("Unable to write " + leafFolder + "/config.txt", filled.code);
+        }
+        return filled;
     };
     updated.flags |= AssetEditOnly;
     updated.leaf = KADAssetKey(updated.id);
-    return StageEditGeneration(store, connection, updated, fill, error);
+    return DoneOrWhyNot(StageEditGeneration(store, connection, updated, fill), error);
 }
 
 }  // namespace
@@ -122,14 +138,14 @@
         record = updated;
         return true;
     }
-    auto copy = [&](const std::string& leafFolder, std::string& reason) {
-        const bool copied = KADCopyTree(committed, leafFolder, &reason, KADFlush::Later);
-        const int code = errno;
+    auto copy = [&](const std::string& leafFolder) {
+        FillResult filled;
+        filled.done = KADCopyTree(committed, leafFolder, &filled.reason, KADFlush::Later);
+        filled.code = filled.done ? 0 : errno;
         // The disk holds what the copy wrote, whether it fit or not.
         if (KADKeeperPassPoint("edit", "filled"))
             KADTrashKeeper::Instance().AwaitPass();
-        errno = code;  // why the copy failed, for the change to tell
-        return copied;
+        return filled;
     };
     // Test builds: the keeper's passes run out, then the edit is held, before
     // its copy writes (a test fills the disk there, which no pass of the
@@ -137,27 +153,24 @@
     if (KADKeeperPassPoint("edit", "copy"))
         KADTrashKeeper::Instance().AwaitPass();
     KADAssetHoldPoint("edit", "copy");
-    bool staged = false;
+    KADChangeResult staged;
     {
         // Until the copy is in place or taken back, the room it takes is the
         // edit's to ask for (it makes its own and says so): the keeper
         // trimming for it would take entries for nothing when it fails.
         KADTrashKeeper::CopyInFlight copying;
-        bool noRoom = false;
-        staged = StageEditGeneration(store, connection, updated, copy, error, &noRoom);
+        staged = StageEditGeneration(store, connection, updated, copy);
         // A copy the disk had no room for: the folders of earlier changes
         // still waiting for the trash leave first (the edit disk fills with
         // them when the trash's disk had no room), then the trash gives way,
         // once. Only a change that left the asset as it was is tried again.
-        if (!staged && noRoom && KADRowIsAsBefore(store, record.id, record) &&
+        if (!staged.done && staged.noRoom && KADRowIsAsBefore(store, record.id, record) &&
             RoomMade(store, connection, record.id, KADCopiedTreeBytes(committed, store.UserDataRoot() + "/editing"))) {
             updated = record;
-            if (error != nullptr)
-                error->clear();
-            staged = StageEditGeneration(store, connection, updated, copy, error);
+            staged = StageEditGeneration(store, connection, updated, copy);
         }
     }
-    if (!staged)
+    if (!DoneOrWhyNot(staged, error))
         return false;
     record = updated;
     return true;
